The tab order tests check each window table only once, with its controls in the order they are written and with the hidden stops that the case lists. A tab order that leans on table order, or that loses a hidden stop beside a frame, could therefore pass. Every case should also hold when its controls are listed in other orders and when its stops are hidden. The table should also cover frames standing one above another, stops on both sides of a frame, several stops beside one frame, and a stop beside an inner frame within the same outer frame.

The only parameterised test here, GoesDownTheWindowInRows, builds a form from c.rows and c.hidden, asks view_geometry::tab_order for the indices, and compares their names with c.order. Each case therefore gets exactly one run, with one arrangement of the table and one set of hidden controls. The comparison is strict, because it is an equality of whole name vectors, but it is made for a single input per case.

That leaves two promises of tab_order weakly held. The order is described in terms of rows, left edges and frames, so the position of a control in the table should not matter. A hidden stop is also documented to keep its place, because a view merely passes over it while it is hidden. Both promises concern every window, yet a case tests them only as far as its author happened to shuffle the rows or fill in the hidden list.

Take the case whose expected order is T1, Left, T2. Its table lists Frame1(0), T1, T2 and then Left, with nothing hidden. Left stands at top 1800, which is level with T2, because the frame starts at 960 and T2 is 840 below that. Under the present test this table is read once. An implementation that gave the right answer only when the frame precedes its boxes would pass this case.

The same case also says nothing about visibility. If tab_order dropped Left from the frame's line once it was hidden, the result would be T1, T2, and this case would not notice. A stop beside a frame probably takes a different path through the code than a stop in a plain row, so a hidden stop in a plain row would be thin evidence for it.

I could write more cases by hand, with a shuffled copy and a hidden copy of each existing one. That would multiply the table, and each copy would repeat an expected order that is already there. Since the expected order must be the same under both variations, the existing cases can serve as data for two more tests on the same TabOrder fixture. The instantiation stays as it is, and any case added later gets the extra runs without further work.

For the table order, I reverse everything after the first row and then rotate by one position between comparisons. The window row stays first, because how a form treats a window in a later position is a separate question that these tests should not raise. With the four controls of the T1, Left, T2 case, the first table reads Left, T2, T1, Frame1(0), and the next reads T2, T1, Frame1(0), Left. After four comparisons each control has come directly after the window once, and every one of them must give T1, Left, T2.

I considered checking every permutation. It would be exhaustive, but the count grows factorially and the larger cases would dominate the run for little gain. A single reversal is the other extreme, and it would leave a frame always on the opposite side of its controls. The rotations of the reversed table mix frames and boxes in both relations, and their number grows only with the number of controls.

This only works if no two stops of a case compete for the same spot, because then the table order could legitimately break the tie. In the cases I add, stops at the same height have different left edges, so there is no tie. The existing cases appear to be built the same way, since each one is about a definite geometric rule. The rotation also needs at least one control after the window, which holds for a table that has anything to order or to leave out.

For visibility, the test first hides each stop of c.order on its own and then all of them together. Hiding them singly matters because a hidden stop among visible ones is the usual situation in a window, and it can fail where hiding everything does not. In the T1, Left, T2 case this means four forms: T1 hidden, Left hidden, T2 hidden, and all three hidden. I take the names from c.order rather than asking which kinds are stops, so the test does not lean on another function of the same module. I hide only stops and not frames, because the documented promise speaks of a hidden stop.

These runs start from c.rows with their own hidden list instead of adding to c.hidden. The test of the written order still passes c.hidden, and so do the reordered tables, so what a case states about its own hidden controls remains checked. Building the form and naming the result now happens in three tests, so I put those two steps into a small helper, order_of, and the existing test keeps its name and its comparison.

The geometry also has gaps that no variation can fill. The case ending in List, T1, T2, T3, Button has a frame at top 960 that is read in its place, but it does not set one frame below another. I add Frame1(1) at top 2400 under Frame1(0) at top 480. The lower frame comes first in the table and its boxes have smaller left offsets. The expected order is T1, T2, T3, T4, which fails if boxes are sorted by left edge across frames or if the frames follow the table.

Beside a frame, I want the situations in which more than one stop joins its lines. With Left at 120 and Right at 10700, both at top 1440 and level with T1, the line reads Left, T1, Right before T2. With Text1 at 3960 and Text2 at 4320 next to a frame at 3480, each output is level with a different box, because the boxes are 480 and 840 below the frame's top. That gives Max, Text1, Min, Text2. With both outputs at 3960, the order is Max, Text1, Text2, Min.

The existing nested case ends in O1, I1, Beside, I2 and places its stop outside the outer frame. I add the version where Side belongs to Outer itself and stands beside Inner. Inner starts at 480 within Outer and I1 is 300 below that, so Side at 780 is level with I1. The expected order is I1, Side, I2, and then Below, which stands in the window under the outer frame. This follows from the documented rule that a frame's controls are read inside it in the same way as a window's.

When one of the repeated comparisons fails, the case name alone does not say which table or which hidden stop caused it. A SCOPED_TRACE therefore names the first control of the rotated table or the hidden stop. The comment at the top describes what the cases cover, so it should also say that each one is read again in other table orders and with its stops hidden. The new code needs the standard headers for std::reverse, std::rotate and std::size_t, and nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The order Tab goes through a window, over small control tables in twips:
 // rows of overlapping heights read from left to right, down the window, a
 // frame's controls read inside it in the frame's place, and a stop beside a
-// frame read in the frame's line it stands in.
+// frame read in the frame's line it stands in. Every case is read again with
+// the controls of its table in other orders and with its stops hidden:
+// neither changes the order Tab goes.
 #include "case_name.h"
 #include "geometry_form.h"
 #include "tab_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,6 +87,14 @@
              frame("Frame1(0)", 240, 960), box("List", 6600, 480), box("Button", 240, 2760)},
             {},
             {"List", "T1", "T2", "T3", "Button"}},
+    // The lower frame comes first in the table, and its boxes stand further
+    // to the left.
+    TabCase{"a_frame_is_read_to_its_end_before_the_frame_below_it",
+            {window, frame("Frame1(1)", 240, 2400), box("T3", 120, 480, "Frame1(1)"),
+             box("T4", 120, 840, "Frame1(1)"), frame("Frame1(0)", 240, 480),
+             box("T1", 3360, 480, "Frame1(0)"), box("T2", 3360, 840, "Frame1(0)")},
+            {},
+            {"T1", "T2", "T3", "T4"}},
     // The temperature frame of tilvar_calc and the required output to its
     // right, level with the inlet box (3480 + 480).
     TabCase{"a_stop_beside_a_frame_is_read_in_the_line_it_stands_in",
@@ -101,6 +113,25 @@
              box("T2", 3840, 840, "Frame1(0)"), box("Left", 120, 1800)},
             {},
             {"T1", "Left", "T2"}},
+    TabCase{"stops_on_both_sides_of_a_frame_are_read_in_one_line",
+            {window, frame("Frame1(0)", 5640, 960), box("T1", 3840, 480, "Frame1(0)"),
+             box("T2", 3840, 840, "Frame1(0)"), box("Right", 10700, 1440),
+             box("Left", 120, 1440)},
+            {},
+            {"Left", "T1", "Right", "T2"}},
+    // Each output is level with a box of its own: 3480 + 480 and 3480 + 840.
+    TabCase{"stops_beside_a_frame_are_read_each_in_its_own_line",
+            {window, frame("Frame1(1)", 240, 3480), box("Max", 3840, 480, "Frame1(1)"),
+             box("Min", 3840, 840, "Frame1(1)"), box("Text2", 9120, 4320),
+             box("Text1", 9120, 3960)},
+            {},
+            {"Max", "Text1", "Min", "Text2"}},
+    TabCase{"stops_beside_a_frame_in_one_line_go_from_left_to_right",
+            {window, frame("Frame1(1)", 240, 3480), box("Max", 3840, 480, "Frame1(1)"),
+             box("Min", 3840, 840, "Frame1(1)"), box("Text2", 10000, 3960),
+             box("Text1", 9120, 3960)},
+            {},
+            {"Max", "Text1", "Text2", "Min"}},
     // Two frames side by side and a stop to the right of the second.
     TabCase{"a_stop_beside_two_frames_goes_with_the_nearer",
             {window, frame("Frame1(0)", 240, 960), box("A1", 3360, 480, "Frame1(0)"),
@@ -117,6 +148,18 @@
              box("I2", 120, 700, "Inner"), box("Beside", 6000, 1900)},
             {},
             {"O1", "I1", "Beside", "I2"}},
+    // Both the inner frame and the stop beside it stand in the outer frame;
+    // the stop is level with the first inner box (480 + 300).
+    TabCase{"a_stop_of_a_frame_beside_its_inner_frame_is_read_in_the_inner_line",
+            {window,
+             {"Outer", ControlKind::Frame, "Параметры", {240, 960, 9000, 2800}},
+             box("Side", 6000, 780, "Outer"),
+             frame("Inner", 120, 480, "Outer"),
+             box("I1", 120, 300, "Inner"),
+             box("I2", 120, 700, "Inner"),
+             box("Below", 120, 4000)},
+            {},
+            {"I1", "Side", "I2", "Below"}},
     // Taken as a place, the picture would draw A and B into one row.
     TabCase{"a_frame_without_stops_takes_no_place",
             {window,
@@ -157,12 +200,43 @@
     *out << c.name;
 }
 
+// The names of the stops of a form made of these rows, as Tab visits them.
+std::vector<std::string> order_of(const std::vector<ControlRow> &rows,
+                                  const std::vector<std::string_view> &hidden) {
+    const calc::Form form = unit::geometry_form(rows, hidden);
+    return unit::names_of(form, view_geometry::tab_order(form));
+}
+
 class TabOrder : public testing::TestWithParam<TabCase> {};
 
 TEST_P(TabOrder, GoesDownTheWindowInRows) {
     const TabCase &c = GetParam();
-    const calc::Form form = unit::geometry_form(c.rows, c.hidden);
-    EXPECT_EQ(unit::names_of(form, view_geometry::tab_order(form)), c.order);
+    EXPECT_EQ(order_of(c.rows, c.hidden), c.order);
+}
+
+// The controls after the window's row are reversed and then turned round, so
+// that each of them comes first once.
+TEST_P(TabOrder, DoesNotDependOnTheOrderOfTheTable) {
+    const TabCase &c = GetParam();
+    std::vector<ControlRow> rows = c.rows;
+    ASSERT_GE(rows.size(), 2u);
+    std::reverse(rows.begin() + 1, rows.end());
+    for (std::size_t turn = 1; turn < rows.size(); ++turn) {
+        SCOPED_TRACE("first control of the table: " + std::string(rows[1].name));
+        EXPECT_EQ(order_of(rows, c.hidden), c.order);
+        std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
+    }
+}
+
+// Each stop hidden alone, then all of them together.
+TEST_P(TabOrder, KeepsThePlacesOfHiddenStops) {
+    const TabCase &c = GetParam();
+    for (const std::string &name : c.order) {
+        SCOPED_TRACE("hidden stop: " + name);
+        EXPECT_EQ(order_of(c.rows, {name}), c.order);
+    }
+    const std::vector<std::string_view> every_stop(c.order.begin(), c.order.end());
+    EXPECT_EQ(order_of(c.rows, every_stop), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TabOrder, testing::ValuesIn(tab_cases), unit::CaseName{});
